A button whose title label allows more than one line still lays its title out as one line. The title is measured with no width limit, so when it is too wide for the space beside the image, its frame is narrowed but stays as tall as the unwrapped text. The size the button reports for itself ignores the proposed width in the same way.

Make such titles wrap in the space left beside the image, with a frame tall enough for the wrapped text as far as the content height allows. The reported size should follow the proposed width. Buttons with a one-line title must keep their present layout and size.

The button delegates its text to a `Label`, and that label has a `numberOfLines` setting which callers can reach through `titleLabel()`. Setting it to 0 or 2 is the obvious way to ask for a wrapping title. The label does its part, because its `sizeThatFits` takes a width that limits wrapping for labels of several lines. The button is what prevents it from working.

The cause is the argument the button passes. `imageRectForContentRect`, `titleRectForContentRect` and `Button::sizeThatFits` all call `titleLabel_->sizeThatFits({})`, and a zero width means no limit. The label therefore answers with the size of the text before any wrapping. `titleRectForContentRect` then cuts the width down to what is left after the image, but it keeps the height from the unlimited measurement. The frame ends up narrow enough to need wrapping and too short to show it.

A worked case makes this concrete. Take a content rect at 0,0 of 80×60, an image of 20×20 and a title that is 120×18 unwrapped. Today the width left is 60, so the title's width is 60, the total is 80, and the title rect comes out as x 20, y 21, width 60, height 18. The image sits at x 0. The second line has no room, whatever `numberOfLines` says.

Now suppose the label, asked to fit 60 points, answers 58×36 for two lines. With the width left passed in, the total becomes 78, the image moves to x 1, and the title rect becomes x 21, y 12, width 58, height 36. The block is still centred, and both lines fit. The image's own y stays at 20, because its vertical placement depends on its own height and the content's.

The size calculation has the same flaw. For that image and title, with no background and no insets, `sizeThatFits` gives 140×20 for any proposal, since its parameter is not even named. With a proposed width of 80, 60 points remain for the title, and the answer should be 78×36. I want the proposed width to count here, because a button sized to its natural width never needs to wrap and one sized to a single line's height cannot.

The image rectangle depends on the title's width, so both rectangle functions must measure the title under the same limit. If I fix just `titleRectForContentRect`, the image is centred for a block of 80 while the title is centred for a block of 78, and the two drift apart. The present code repeats the clamping arithmetic in both functions, which makes that mistake easy. I would rather compute the image and title rectangles together in `arrangeContent` and let each virtual function return its own half. The virtual functions keep their signatures, so a subclass that overrides one of them or calls the base version still works.

The measuring itself goes into a second small helper, `measuredTitleSize`, which takes the label and the width that is left. It serves the layout and `sizeThatFits` alike, so the rule about when a title wraps is stated once. Both helpers are local to this source file, since they need nothing private from the button: the image, the label and the content rect are enough.

One-line titles need care. I could pass the width left for those too and trust the label to ignore it, but the header promises that the width limits wrapping for multi-line labels and says little about a single line that is too wide. A truncated measurement might come back a little narrower than the room. So a label whose `numberOfLines` is 1 keeps the call with an empty size, and the result is clamped as it is now. In the existing example, content 100 wide, image 20 and title 40, the image stays at x 20 and the title at x 40 with width 40.

The combined arithmetic has to match both old forms. The image function uses the smaller of the content width and the image plus title; the title function adds the image width to a title already clamped to the remaining width. Since the image is itself clamped to the content, these two totals describe the same number, so one total can serve both. I also keep the special results: a missing image or an empty title yields a zero-size rectangle at the centre of the content. A missing image contributes a width of 0 without going through the clamp, as today.

The case with no width left is the trap, because the label reads a width of 0 as unlimited. In the layout that is harmless: the natural size comes back and its width is then clamped to 0, which is what happens now. In `sizeThatFits` I want the same reading. A proposal of 0, or one smaller than the insets and image together, gives the title its natural width. This matters for a button created with an empty frame and then fitted, since `sizeToFit` probably proposes the current size. Negative remainders are raised to 0 before they reach the label.

The background deserves a thought in `sizeThatFits`, because it widens the image part before the title is added. I measure the title after that step, so the space offered to the title is the proposal minus the insets and the wider of image and background. When the button later lays itself out at the resulting width, the title has at least as much room as its measured width, because the layout subtracts just the image. It then needs no more lines than were counted. The existing example of 84×30 for a one-line title still holds.

The result is not a hard cap. The label rounds its size up to whole points, and a word that cannot be broken may be wider than the room, so the reported width can exceed the proposal slightly or, for such a word, by more. I leave this alone, because cutting the reported width would promise space the text does not have. The proposed height is still ignored, and in the layout a wrapped title taller than the content is clamped to the content height, just as a one-line title is.

The constructor sets `TruncateMiddle` on the title label, and I do not touch that default. How that mode combines with an unlimited line count is decided where the text is laid out, so it still has to be checked; a caller who wants plain wrapping can choose `WordWrap` on the label. A change of content insets needs no extra work either. It already asks for a layout pass, and the title is measured against the new content width during that pass.

Tests should compare the button with its own label rather than hard-code glyph widths. With `WordWrap` and `numberOfLines` 0, a narrow button should give a title rect whose height equals the label's own answer for the width beside the image, while the image's right edge still meets the title's left edge. `sizeThatFits` with a narrow proposal should be taller than with an empty one, and with an empty one it should equal the natural sum. A one-line title should give the same size for a narrow and an empty proposal. A last case should leave no room beside the image and expect a title of width 0.

@@ -4,7 +4,9 @@
  * through lookup and pushes them into the three child views. stateDidChange also calls refresh, so
  * pressing, selecting or disabling re-resolves everything. Layout stretches the background over
  * the bounds and centres the image and title side by side inside the content rect; sizeThatFits
- * adds up the same pieces.
+ * adds up the same pieces. A title label of one line is measured at its natural width and truncates
+ * when the room is short; a label of several lines wraps in the width left beside the image, in the
+ * layout and in sizeThatFits alike.
  */
 #include "ui/Button.h"
 
@@ -12,10 +14,59 @@
 
 namespace ui {
 
+namespace {
+
+// The title's size when `room` points of width are left for it. A label of one line is measured at
+// its natural width whatever the room is. Any other label (0 lines means as many as needed) wraps
+// within the room, so less room can give a taller title. The label reads a width of 0 as no limit:
+// without any room the natural size comes back, and the layout clamps its width.
+Size measuredTitleSize(const Label& title, double room) {
+    if (title.text().empty()) return {};
+    if (title.numberOfLines() == 1) return title.sizeThatFits({});
+    return title.sizeThatFits({std::max(0.0, room), 0});
+}
+
+// Where the image and the title go inside a content rect.
+struct ContentBlock {
+    Rect image;
+    Rect title;
+};
+
+// Puts the image and the title side by side and centres the pair in the content. Both rects come
+// from one measurement, because the image's x depends on how wide the title turns out.
+// Example, one line: content x 0, width 100; image 20 wide; title 40 wide. The total is 60, so the
+// image's x is 50 - 30 = 20 and the title's is 20 + 20 = 40.
+// Example, several lines: content 80×60; image 20×20; a title that wraps to 58×36 in the 60 points
+// left. The total is 78, so the image's x is 1, and the title is at 21,12 with its full height.
+ContentBlock arrangeContent(const Rect& content, const std::shared_ptr<Image>& image, const Label& title) {
+    // A missing image or an empty title is a zero-size rect at the content's centre.
+    Rect empty{content.midX(), content.midY(), 0, 0};
+    ContentBlock block{empty, empty};
+
+    Size is;
+    if (image) {
+        is = image->size();
+        is = {std::min(is.width, content.size.width), std::min(is.height, content.size.height)};
+    }
+    // The title gets at most the width left after the image, never below zero.
+    double room = std::max(0.0, content.size.width - is.width);
+    Size ts = measuredTitleSize(title, room);
+    double tw = std::min(ts.width, room), th = std::min(ts.height, content.size.height);
+
+    double x = content.midX() - (is.width + tw) / 2;
+    if (image) block.image = {x, content.midY() - is.height / 2, is.width, is.height};
+    if (!title.text().empty()) block.title = {x + is.width, content.midY() - th / 2, tw, th};
+    return block;
+}
+
+}  // namespace
+
 Button::Button() : Button(Rect{}) {}
 
 // The subviews are added background, image, title, so the title draws above the images. The
 // closing refresh makes a new button show its defaults at once: an empty title in white.
+// The title label starts with one line; a caller that wants the title to wrap sets the label's
+// numberOfLines.
 Button::Button(const Rect& frame) : Control(frame) {
     backgroundView_ = std::make_shared<ImageView>();
     imageView_ = std::make_shared<ImageView>();
@@ -79,7 +130,7 @@
 }
 
 // Insets change only geometry, so a layout pass is enough and the per-state values are not
-// resolved again.
+// resolved again. A title of several lines is wrapped to the new content width in that pass.
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentInsets_ = insets;
     setNeedsLayout();
@@ -101,30 +152,16 @@
     setNeedsLayout();
 }
 
-// The image sits at the left of the image-plus-title block, which is centred in the content.
-// Example: content x 0, width 100; image 20 wide; title 40 wide; total 60, so the image's x is 50
-// − 30 = 20. Its size is clamped to the content.
+// The image sits at the left of the image-plus-title block, which is centred in the content. Its
+// size is clamped to the content.
 Rect Button::imageRectForContentRect(const Rect& content) const {
-    auto image = currentImage();
-    if (!image) return {content.midX(), content.midY(), 0, 0};
-    Size is = image->size();
-    Size ts = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-    double w = std::min(is.width, content.size.width), h = std::min(is.height, content.size.height);
-    double total = std::min(content.size.width, w + ts.width);
-    return {content.midX() - total / 2, content.midY() - h / 2, w, h};
-}
-
-// The title follows the image. With the numbers above its x is 50 − 30 + 20 = 40 and its width 40.
-// The title gets at most the width left after the image, never below zero.
+    return arrangeContent(content, currentImage(), *titleLabel_).image;
+}
+
+// The title follows the image in the width left after it. Its height is that of the text as it
+// wraps there, at most the content's.
 Rect Button::titleRectForContentRect(const Rect& content) const {
-    if (titleLabel_->text().empty()) return {content.midX(), content.midY(), 0, 0};
-    Size ts = titleLabel_->sizeThatFits({});
-    auto image = currentImage();
-    double iw = image ? std::min(image->size().width, content.size.width) : 0;
-    double tw = std::min(ts.width, std::max(0.0, content.size.width - iw));
-    double total = iw + tw;
-    double h = std::min(ts.height, content.size.height);
-    return {content.midX() - total / 2 + iw, content.midY() - h / 2, tw, h};
+    return arrangeContent(content, currentImage(), *titleLabel_).title;
 }
 
 void Button::layoutSubviews() {
@@ -137,12 +174,16 @@
     bringSubviewToFront(titleLabel_);
 }
 
-// The proposed size is ignored. A background widens the image part. Example: image 20×20,
-// background 44×30, title 40×18, no insets gives 84×30.
-Size Button::sizeThatFits(Size) const {
-    Size ts = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+// The proposed width limits a title of several lines and nothing else; the proposed height is
+// ignored. A background widens the image part. Example: image 20×20, background 44×30, title of one
+// line 40×18, no insets gives 84×30 for any proposal. With no background, a proposed width of 80
+// and a title that wraps to 58×36 in the remaining 60, the result is 78×36.
+Size Button::sizeThatFits(Size size) const {
     Size is = currentImage() ? currentImage()->size() : Size{};
     if (auto bg = currentBackgroundImage()) is = {std::max(is.width, bg->size().width), std::max(is.height, bg->size().height)};
+    // A proposal that leaves the title no room, such as an empty size, gives it its natural width.
+    double room = size.width - contentInsets_.left - contentInsets_.right - is.width;
+    Size ts = measuredTitleSize(*titleLabel_, room);
     return {ts.width + is.width + contentInsets_.left + contentInsets_.right,
             std::max(ts.height, is.height) + contentInsets_.top + contentInsets_.bottom};
 }
